The panel tests choose a single device ID, 5, and after that choice they look only at the number the manager stores. Nothing shows that the manager then takes replies from the newly chosen synth and refuses those from the previous one, and the ends of the 0 to 31 range are never selected. Please cover both. Requests should carry the new ID as soon as it is chosen, while acceptance of replies should change only once the message loop has run. The results must not depend on the machine's MIDI ports. This concerns tests only; the program stays as it is.

The device ID box has two consumers. A request reads the box at the moment of sending, through `requestContext.outgoingDeviceByte()`, while the manager keeps its own `deviceId`, which the box's asynchronous notification updates. The present tests touch both sides, but thinly. One selects item 6 with `juce::dontSendNotification` and expects the outgoing byte 0x05. The other selects item 6 with `juce::sendNotificationAsync`, pumps the message loop and expects `manager.deviceId` to be 5.

What matters to a user is not the stored number but whose replies are taken. The manager builds an `AcceptanceRule` that holds a device ID, and `isFromChosenSynth` judges a message against it. If the rule held a stale or fixed ID, `manager.deviceId.load()` would still read 5 and the present checks would pass, although replies from the chosen synth would be dropped. So I want the tests to ask the acceptance question directly. The rule probably copies the manager's current `deviceId` each time it is requested, which is what its declaration promises with "as it stands now".

Acceptance also needs a chosen input, and what is chosen depends on the ports of the machine that runs the test. Opening a real port or going through `manager.dispatch` would make the result vary, and a dropped message leaves no trace to check. Instead, a small helper, `acceptsReplyFrom`, takes the manager's rule, replaces only its `chosenInputIdentifier` with a fixed text and passes the same text as the sender. The device ID and the `hasSynthController` flag still come from the live manager. The message is a firmware acknowledgement from `writeFirmwareAck`, so the test does not spell out the header bytes by hand. It goes only to the acceptance function, so no page receives it.

Take item 6 with the asynchronous notification. Under the present lines the test sees 17 before the loop runs and 5 after it, and that is all it learns about this choice. With the new checks, once the loop has run, an acknowledgement carrying device byte 5 must be accepted and one carrying 17 must be refused. The refusal matters as much as the acceptance, because a rule that ignored the device ID would pass a test that only looked for accepted messages.

The silent selection deserves the mirror image. There the box shows item 6 and requests carry 0x05, but the manager has not been told. The test's comment already says so, yet the check beside it looks only at the outgoing byte. Asking the helper for 17 and for 5 pins the other half: 17 is still accepted and 5 is not.

The ends of the range are a separate gap. An item's ID is the device ID plus one, so a mistake in that conversion, or a limit that is one too tight, would probably show at 0 or 31 rather than at 5. A new test walks through 0, 31, 1 and 30 in that order. For device ID 31 it selects item 32, expects the outgoing byte 31 immediately, and expects the rule still to accept 0, the previous choice, and to refuse 31. After pumping, `manager.deviceId` must be 31, with 31 accepted and 0 refused.

I considered looping over all 32 IDs, but `pumpMessages` runs for its whole 50 milliseconds each time, so that would add about 1.6 seconds for values that behave alike. Four choices plus the initial pump cost about a quarter of a second. Shortening the pump would save time at the price of a test that could fail on a busy machine. The order makes every step a real change of selection, which is necessary because choosing the item that is already selected notifies nothing.

The new test pumps once before its first choice, so that anything the panel's construction left in the queue is delivered first, and it starts from 17 as the previous ID. Each step also carries a trace with its device ID, since a bare true or false from the helper would not say which choice failed. No existing expectation changes, and no further include is needed: `midi/MidiManager.h` already brings in the acceptance function's header.

@@ -27,6 +27,17 @@
 void pumpMessages(int milliseconds = 50)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
+}
+
+// Whether the manager's rule, as it stands now, takes a reply that carries this device ID. The
+// chosen input is replaced by a made-up one that also sends the reply, so the answer doesn't
+// depend on the machine's ports.
+bool acceptsReplyFrom(const MidiManager& manager, int deviceId)
+{
+    auto rule = manager.acceptanceRule();
+    rule.chosenInputIdentifier = "chosen-input";
+    const ByteVector reply = writeFirmwareAck(static_cast<std::uint8_t>(deviceId), 0x00);
+    return isFromChosenSynth(rule, Bytes(reply), "chosen-input");
 }
 
 // Member order matters: the panel is built from the manager's address and is destroyed first,
@@ -154,6 +165,9 @@
     // shows that the request context reads the box itself: item 6 less one.
     panel->deviceIdBox.setSelectedId(6, juce::dontSendNotification);
     EXPECT_EQ(panel->requestContext.outgoingDeviceByte(), 0x05);
+    // The manager, not told, still takes replies from the synth chosen before.
+    EXPECT_TRUE(acceptsReplyFrom(manager, 17));
+    EXPECT_FALSE(acceptsReplyFrom(manager, 5));
     const ByteVector request{0xF0, 0x01, 0xF7};
     panel->requestContext.send(Bytes(request));
     EXPECT_EQ(sent, std::vector<ByteVector>{request});
@@ -183,6 +197,8 @@
     EXPECT_EQ(manager.deviceId.load(), 17) << "notification must not be synchronous";
     pumpMessages();
     EXPECT_EQ(manager.deviceId.load(), 5);
+    EXPECT_TRUE(acceptsReplyFrom(manager, 5));
+    EXPECT_FALSE(acceptsReplyFrom(manager, 17));
 
     // Choosing the item that is already selected notifies nothing.
     manager.deviceId = 99;
@@ -191,6 +207,30 @@
     panel->deviceIdBox.setSelectedId(6, juce::sendNotificationAsync);
     pumpMessages();
     EXPECT_EQ(manager.deviceId.load(), 99);
+}
+
+// The ends of the range, where a slip between an item's ID and its device ID would show first.
+TEST_F(PanelFixture, DeviceIdsAtTheEndsOfTheRangeReachRequestsAndAcceptance)
+{
+    pumpMessages();
+    int previous = 17;
+    // Each choice differs from the one before it, as choosing the same item again notifies nothing.
+    for (const int deviceId : {0, 31, 1, 30})
+    {
+        SCOPED_TRACE(testing::Message() << "device ID " << deviceId);
+        panel->deviceIdBox.setSelectedId(deviceId + 1, juce::sendNotificationAsync);
+
+        // Requests read the box itself, so they follow at once; the manager hasn't been told yet.
+        EXPECT_EQ(panel->requestContext.outgoingDeviceByte(), deviceId);
+        EXPECT_TRUE(acceptsReplyFrom(manager, previous));
+        EXPECT_FALSE(acceptsReplyFrom(manager, deviceId));
+
+        pumpMessages();
+        EXPECT_EQ(manager.deviceId.load(), deviceId);
+        EXPECT_TRUE(acceptsReplyFrom(manager, deviceId));
+        EXPECT_FALSE(acceptsReplyFrom(manager, previous));
+        previous = deviceId;
+    }
 }
 
 // The tab area loses 4 pixels at the left, right and bottom and 46 at the top, which gives w - 8
